The shipped mover tests can credit an enemy with an attack it never made. Once an enemy has left the game, the watch still counts it among the characters, so a kind that simply blows up passes the attack check. The boss test has the same blind spot. The watch should tell an enemy that attacks from one that is gone. The tests should also cover how enemies of the shipped list leave: an armed one blows up in time, and one shot down goes without script trouble. Failures should say what the enemy did.

The weak point is the attack test inside `Run`. After each frame it takes the size of the manager's character list, subtracts 2 for the enemy and the target, and calls anything above zero an attack. That holds only while the enemy and the target are both in the list. Nothing in the loop checks that the enemy still is.

The loop looks as if it handles a vanished enemy, because it keeps a `std::weak_ptr` named `alive` and breaks when `lock()` returns null. But `alive` is made from `enemy`, a reference to the `shared_ptr` that the calling test holds for the whole call. The manager dropping its own reference therefore never makes the weak pointer expire. The `break` cannot be reached, and the loop goes on comparing sizes after the enemy is gone.

The subtraction then goes wrong in the worst direction. `others` is a `size_t`. With the enemy and the target present, the size is 2 and `others` is 0, which is right. With only the target left, the size is 1 and `1 - 2` wraps to 18446744073709551615 on a 64-bit build. That is above zero, so `attacked` becomes true for an enemy that fired nothing.

This matters for the list test in particular. A landed enemy arms itself and blows up after `Enemy::kCountdown`, which is 180 updates, and the test watches for 1000 frames. A kind that lands early probably leaves the game well inside that window. From then on its attack check can no longer fail, whatever the mover script does.

One obvious repair is to break as soon as the manager no longer lists the enemy. I prefer not to stop there. An enemy may have called in others, and their movers still run scripts after it is gone. The loop as it stands runs all its frames in practice, so those lines are exercised under the log capture. Stopping early would quietly narrow the script check, so the world runs on and the watch records that the enemy left.

Another option is to keep the arithmetic and subtract 1 or 2 depending on `IsRegistered`. That fixes the wrap but still lumps everything together, including energy balls, which are items and no attack. Walking `characters()` once answers both questions: whether the enemy is still there, and what else is there. The enemy is recognised by comparing pointers, so no assumption about IDs is needed.

In that walk the target and every character of kind `kItem` are passed over, `kBullet` counts as a bullet, and whatever remains counts as a character the enemy called in. Lasers come from the laser manager's active list, as they do now. The watch keeps the largest number seen at once for each group, and `attacked()` is true when any of the three is above zero. For the example with only the target left, all three stay at 0, so the answer is false and `left` is true.

I want this pinned by a test that does not depend on any script's timing. A `GreenEnemy` is spawned, joins, is asked to leave and leaves before a single frame runs. Five frames of `Run` follow. With the present size arithmetic, `attacked` would come out true in the first of them. With the walk over the characters, the enemy has left, has not moved and has not attacked, so the case covers exactly the confusion described above.

With `left` available, the list test can follow a kind to its end. Each kind keeps its 1000 frames and its present checks. If it has left by then, it must have been seen armed, because its height is already held below 700, far inside the 800 at which the manager drops characters, and nothing in this world shoots it. If it is armed but still there, it gets more time and must then be gone.

For that extra time I choose two countdowns, 360 frames, rather than an exact 180. The header counts updates from `Landed` to the explosion, and I do not want the test to depend on whether the removal shows up one frame earlier or later. A kind that stands on the rim without arming within the 1000 frames is not failed for it, since the present checks do not promise that it arms in that time.

The other way out is being shot down, and there each shipped mover has to be given back through the script. A separate test does this for every kind in the list, the boss included. It lets the mover run for 10 frames, sets the hit points to 0 and calls `ToDead()`, the public transition into the dead state. Going through `Damage` would also bring in invincibility and hit stop, which belong to the character tests. Within 60 frames the enemy must be gone and the log free of script trouble.

I leave the amount of dropped energy alone. How `drop_value()` turns into balls is the enemy class's rule and not the movers', so it is better pinned elsewhere. The boss test gains one expectation, that the boss has not left during a phase. Its hit points are already required to stay above 0, but that alone does not show that it is still in the world. Its attack check now also goes through the corrected count.

Two tests now need the list of kinds, so reading `EnemyData.csv` moves into a helper that skips the header row as the present loop does. Both tests require the list to be non-empty, because a list with only a header would otherwise pass without testing anything. Clearing the world between kinds also becomes a helper, and the reset test uses it. That adds a laser reset there, which does not affect the mover ID of 0 it expects.

Finally, a bare "expected true" says little when one kind out of a list fails. A stream operator for `Watch` prints whether the enemy moved, landed, was armed or left, its greatest height and the three counts, and the checks append it. It needs `<ostream>`. The opening comment of the file should also mention leaving the game, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // The shipped enemy movers (resources/data), run on the real enemy list, actions and bullets
 // over the game's planet: every kind of EnemyData.csv gets a mover that moves, attacks and
-// (but the boss) lands, without a script error in the log.
+// (but the boss) lands, without a script error in the log. An enemy that blows up or is shot
+// down leaves the game just as cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 constexpr double kMass = 2000.0;
 constexpr double kRadius = 180.0;
 
+// Frames an enemy of the list is watched, frames an armed one gets to blow up (with room to
+// spare), and frames one that was shot down gets to leave.
+constexpr int kWatchFrames = 1000;
+constexpr int kBlastFrames = 2 * Enemy::kCountdown;
+constexpr int kDyingFrames = 60;
+
 // Pieces of the lines a broken mover leaves in the log.
 const char* const kScriptTrouble[] = {"failed", "EnemyMoverの作成に失敗しました", "no mover named",
                                       "Trying to use", "No matching"};
@@ -45,9 +53,24 @@
 struct Watch {
   bool moved = false;
   bool landed = false;
-  bool attacked = false;  // a bullet, a laser or a character of its own appeared
+  bool armed = false;
+  bool left = false;  // the character manager no longer holds it
   double highest = 0;
+  // The most of each that were in the world at once.
+  size_t bullets = 0;
+  size_t lasers = 0;
+  size_t helpers = 0;  // characters it called in
+
+  bool attacked() const { return bullets > 0 || lasers > 0 || helpers > 0; }
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Watch& watch) {
+  return out << "moved " << watch.moved << ", landed " << watch.landed << ", armed "
+             << watch.armed << ", left " << watch.left << ", highest " << watch.highest
+             << ", bullets " << watch.bullets << ", lasers " << watch.lasers << ", helpers "
+             << watch.helpers;
+}
 
 class ShippedMovers : public ::testing::Test {
  protected:
@@ -103,6 +126,22 @@
     ASSERT_EQ(CharacterManager::GetInstance().Register(character), 0);
   }
 
+  // Empties the world but for the target.
+  void ClearWorld() {
+    CharacterManager::GetInstance().Reset();
+    LaserManager::GetInstance().Reset();
+    Place(target_, 270, kRadius + 30);
+  }
+
+  // The init ids of the shipped list, in its order.
+  static std::vector<std::string> EnemyKinds() {
+    CSVData rows;
+    EXPECT_EQ(FileLoadFuncs::LoadCSV(&rows, "EnemyData.csv"), 0);
+    std::vector<std::string> kinds;
+    for (size_t i = 1; i < rows.size(); ++i) kinds.push_back(rows[i][0]);
+    return kinds;
+  }
+
   // An enemy of the list as a wave brings it in: aimed at the target, drifting toward the rim.
   std::shared_ptr<Enemy> Spawn(const std::string& id, double t, double r) {
     auto enemy = std::dynamic_pointer_cast<Enemy>(
@@ -127,24 +166,44 @@
     lasers.EndFrame();
   }
 
-  // Runs `frames` frames and notes what the enemy did. Anything in the world but the enemy and
-  // the target came from the enemy.
+  // Notes whether the enemy is still in the game and what else is. Anything in the world but
+  // the enemy and the target came from the enemy; dropped energy is no attack.
+  void NoteWorld(const std::shared_ptr<Enemy>& enemy, Watch& watch) const {
+    bool in_game = false;
+    size_t bullets = 0;
+    size_t helpers = 0;
+    for (const auto& character : CharacterManager::GetInstance().characters()) {
+      if (character == enemy) {
+        in_game = true;
+      } else if (character == target_ || character->kind() == CharacterBase::kItem) {
+        continue;
+      } else if (character->kind() == CharacterBase::kBullet) {
+        ++bullets;
+      } else {
+        ++helpers;
+      }
+    }
+    watch.left = watch.left || !in_game;
+    watch.bullets = std::max(watch.bullets, bullets);
+    watch.helpers = std::max(watch.helpers, helpers);
+    watch.lasers = std::max(watch.lasers, LaserManager::GetInstance().active().size());
+  }
+
+  // Runs `frames` frames and notes what the enemy did. The world runs on when the enemy has
+  // left it: whatever it called in still has scripts to run.
   Watch Run(const std::shared_ptr<Enemy>& enemy, int frames) {
     Watch watch;
-    std::weak_ptr<Enemy> alive = enemy;
     const double t0 = enemy->t;
     const double r0 = enemy->r;
     watch.highest = r0;
     for (int i = 0; i < frames; ++i) {
       Frame();
-      auto now = alive.lock();
-      if (now == nullptr) break;
-      watch.moved = watch.moved || std::abs(now->t - t0) > 1.0 || std::abs(now->r - r0) > 5.0;
-      watch.landed = watch.landed || now->ground();
-      watch.highest = std::max(watch.highest, now->r);
-      const size_t others = CharacterManager::GetInstance().characters().size() - 2;
-      watch.attacked =
-          watch.attacked || others > 0 || !LaserManager::GetInstance().active().empty();
+      watch.moved =
+          watch.moved || std::abs(enemy->t - t0) > 1.0 || std::abs(enemy->r - r0) > 5.0;
+      watch.landed = watch.landed || enemy->ground();
+      watch.armed = watch.armed || enemy->armed();
+      watch.highest = std::max(watch.highest, enemy->r);
+      NoteWorld(enemy, watch);
     }
     return watch;
   }
@@ -162,10 +221,9 @@
 };
 
 TEST_F(ShippedMovers, EveryEnemyKindMovesAttacksAndLands) {
-  CSVData rows;
-  ASSERT_EQ(FileLoadFuncs::LoadCSV(&rows, "EnemyData.csv"), 0);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::string id = rows[i][0];
+  const std::vector<std::string> kinds = EnemyKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const std::string& id : kinds) {
     if (id == "TitanBoss") continue;  // the boss never lands; it has a test of its own
     SCOPED_TRACE(id);
     logging::Capture log;
@@ -173,16 +231,52 @@
     ASSERT_NE(enemy, nullptr);
     CharacterManager::GetInstance().EndFrame();
     ASSERT_GE(enemy->mover_id(), 0);
-    const Watch watch = Run(enemy, 1000);
-    EXPECT_TRUE(watch.moved);
-    EXPECT_TRUE(watch.attacked);
-    EXPECT_TRUE(watch.landed) << "a kind that never lands cannot threaten the planet";
+    const Watch watch = Run(enemy, kWatchFrames);
+    EXPECT_TRUE(watch.moved) << watch;
+    EXPECT_TRUE(watch.attacked()) << watch;
+    EXPECT_TRUE(watch.landed) << "a kind that never lands cannot threaten the planet: " << watch;
     EXPECT_LT(watch.highest, 700) << "an enemy that leaves the field is never cleared";
+    if (watch.left) {
+      EXPECT_TRUE(watch.armed) << "it left without blowing up: " << watch;
+    } else if (watch.armed) {
+      EXPECT_TRUE(Run(enemy, kBlastFrames).left) << "an armed enemy never blew up: " << watch;
+    }
     ExpectNoScriptTrouble(log);
-    CharacterManager::GetInstance().Reset();
-    LaserManager::GetInstance().Reset();
-    Place(target_, 270, kRadius + 30);
-  }
+    ClearWorld();
+  }
+}
+
+// An enemy shot down in the middle of its script gives its mover back and is gone.
+TEST_F(ShippedMovers, EveryEnemyKindLeavesWhenShotDown) {
+  const std::vector<std::string> kinds = EnemyKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const std::string& id : kinds) {
+    SCOPED_TRACE(id);
+    logging::Capture log;
+    auto enemy = Spawn(id, 240, 340);
+    ASSERT_NE(enemy, nullptr);
+    CharacterManager::GetInstance().EndFrame();
+    ASSERT_FALSE(Run(enemy, 10).left);
+    enemy->set_hp(0);
+    enemy->ToDead();
+    const Watch watch = Run(enemy, kDyingFrames);
+    EXPECT_TRUE(watch.left) << watch;
+    ExpectNoScriptTrouble(log);
+    ClearWorld();
+  }
+}
+
+// The watch itself: an enemy that is no longer in the game is not taken for an attacker.
+TEST_F(ShippedMovers, AnEnemyThatIsGoneDoesNotAttack) {
+  auto enemy = Spawn("GreenEnemy", 240, 340);
+  ASSERT_NE(enemy, nullptr);
+  CharacterManager::GetInstance().EndFrame();
+  ASSERT_NE(enemy->RequestRemove(), -1);
+  CharacterManager::GetInstance().EndFrame();
+  const Watch watch = Run(enemy, 5);
+  EXPECT_TRUE(watch.left) << watch;
+  EXPECT_FALSE(watch.moved) << watch;
+  EXPECT_FALSE(watch.attacked()) << watch;
 }
 
 // The boss changes its attacks as it loses health; each phase runs its own script lines.
@@ -195,9 +289,10 @@
     SCOPED_TRACE(percent);
     boss->set_hp(boss->max_hp() * percent / 100);
     const Watch watch = Run(boss, 330);
-    EXPECT_TRUE(watch.moved);
-    EXPECT_TRUE(watch.attacked);
-    EXPECT_FALSE(watch.landed);
+    EXPECT_TRUE(watch.moved) << watch;
+    EXPECT_TRUE(watch.attacked()) << watch;
+    EXPECT_FALSE(watch.landed) << watch;
+    EXPECT_FALSE(watch.left) << watch;
     ASSERT_GT(boss->hp(), 0);
   }
   ExpectNoScriptTrouble(log);
@@ -211,8 +306,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first->mover_id(), second->mover_id());
   movers_->Reset();
-  CharacterManager::GetInstance().Reset();
-  Place(target_, 270, kRadius + 30);
+  ClearWorld();
   auto fresh = Spawn("GreenEnemy", 240, 340);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->mover_id(), 0);
